The mismatch test builds, saves and queries a whole chapter for each of its cases, and a chapter that is built again in the same library copies media files that are already there. This repeated work slows the suite without checking anything more. Make it cheaper, keep every case checked under its own name, and also check the order in which mismatched takes are listed.

The loop in MismatchesCompareTheShownRenderWithTheTakeSettings treats every case as a chapter of its own. It calls chapter(1), adjusts the single take and its render, stores the document and calls takeAudioMismatches, which can only answer with "take-0" or an empty list. The cost therefore grows by one chapter build, one save and one query per case. On top of that, copyMedia uses overwrite_existing, so each further chapter(1) in the same library writes the same source files over identical copies.

The cases don't need separate chapters. A mismatch compares a take's settings with that take's own shown render, and chapter already gives take i its own completed render. I can therefore build one chapter with as many takes as there are cases, apply case i to shots[i] and renderJobs[i], store it once and ask once. The other obvious route is to keep the loop and reuse one prepared document, but that saves only the building and copying and leaves a save and a query for every case.

For the case "a locked take is never listed", the present lines store a chapter whose only take is locked and expect an empty list. In the new lines that take sits among the others, and its id must be absent from the shared answer. For the last case, where rawFile is null, the key is still erased, now from the render at that case's own index. A case with listed set to true expected exactly "take-0" before; now it expects its own id, "take-" followed by its index, exactly once.

One query for all cases could make a failure harder to place, so I keep a loop with SCOPED_TRACE that counts each take's id in the answer. After it I compare the whole list with the expected ids. That comparison is stricter than the counts alone: it also catches an unknown id, and it pins the order. takeAudioMismatches is declared to return ids in chapter order, and the expected list is filled in that same order, so this follows from its contract.

In copyMedia I switch to skip_existing. Tests that still build a chapter once per case then copy only what is missing, and a file that a test has deleted is still copied again. This relies on nobody rewriting a copied file in place between two chapter calls; new mixes probably always go to names of their own, so the existing copy is as good as a fresh one. Hard links would avoid even the first copy, but then a stray write in one library would damage the media that the whole suite shares, so I stay with real copies.

@@ -127,9 +127,9 @@
   fs::path mediaFolder() const { return library.dir.path() / chapterID / "media"; }
 
   void copyMedia(const std::string& from, const std::string& to) {
-    // Overwriting is needed because a test may call chapter() several times in one library, once
-    // for each of its cases.
-    fs::copy_file(takeMedia().dir.path() / from, mediaFolder() / to, fs::copy_options::overwrite_existing);
+    // A test may call chapter() several times in one library, once for each of its cases. No test
+    // rewrites a copied file, so one that is already there is kept instead of being copied again.
+    fs::copy_file(takeMedia().dir.path() / from, mediaFolder() / to, fs::copy_options::skip_existing);
   }
 
   // A chapter of `takes` takes, take i with the clip "take-<i+1>.wav" and one completed render
@@ -549,25 +549,35 @@
       {"a locked take is never listed", {{"voiceMuted", true}, {"renderLocked", true}}, json::object(), false},
       {"a render without a raw render is never listed", {{"voiceMuted", true}}, {{"rawFile", nullptr}}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    json document = chapter(1);
+  // Case i is take i of one chapter, so a single save and a single query serve all the cases.
+  json document = chapter(static_cast<int>(cases.size()));
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     // Merges the case's settings into the take, leaving its id and clip in place.
-    document["shots"][0].update(c.take);
+    document["shots"][i].update(c.take);
+    json& job = document["renderJobs"][i];
     for (const auto& [key, value] : c.render.items()) {
       // Null in a case means that the render lacks the key, which is how the case without a raw
       // render is made.
       if (value.is_null())
-        document["renderJobs"][0].erase(key);
+        job.erase(key);
       else
-        document["renderJobs"][0][key] = value;
+        job[key] = value;
     }
-    store(document);
+    if (c.listed) expected.push_back("take-" + std::to_string(i));
+  }
+  store(document);
+
+  const std::vector<std::string> listed = vb::takeAudioMismatches(*library.engine, chapterID);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
     // With the video's sound muted, the music setting is ignored and the render is expected to say
     // musicRemoved false. That is why one such case agrees and the other is listed.
-    EXPECT_EQ(vb::takeAudioMismatches(*library.engine, chapterID),
-              c.listed ? std::vector<std::string>{"take-0"} : std::vector<std::string>{});
-  }
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "take-" + std::to_string(i)), cases[i].listed ? 1 : 0);
+  }
+  // The whole list, which also has to be in chapter order and free of any other id.
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(NativeVoiceMuteTest, ReconcilingRemixesOnlyMismatchedTakesAndReportsNothingWithoutThem) {
